The local upgrade tests run the shipped linux script, so they only see the output that this script happens to produce. What `upgrade_runtime` answers for a script that prints nothing, or one that writes to standard error before standard output, is not pinned down, although its contract promises a null `log` in the first case. Please let upgrade cases supply their own script. Cover a silent success, the order of the two streams in the log, and a failure with an exit code other than 1 that carries both streams. Program behaviour and existing checks must stay unchanged.

The opening comment says that the runs on this machine use real bash and the shipped linux scripts, with the CLI double installed by the fake npm. That is good coverage of the scripts themselves, but it also means that the script decides what the local upgrade tests can observe. The failing-upgrade test shows this: it expects exit code 1 and text beginning with `Current version: tessoran 0.0.0-double`, because that is what the shipped script produces in that home. A test cannot ask for another exit code or for a script that stays silent.

The declaration of `upgrade_runtime` promises more than that. It says that `log` is null when the script printed nothing, and `script_output_log` is declared to put standard output first, joined to standard error by one line feed. The interface probably depends on the null to decide whether it has any output to show. A change that answered an empty string instead of null would go unnoticed as long as the script in use always reports its current version.

Changing the shipped script to suit a test would be wrong, and driving it into silence through environment variables is not possible when it reports a version. The better lever is already in `AppParts`: its `resource_dir` function decides where scripts are looked up. A fixture whose `resource_dir` answers a temporary folder can place any body at the path where the upgrade script is expected, and the program then runs it by its normal route. No fake host is needed, so real bash and the real process handling stay in the test.

That path is currently written out inside the failing-upgrade test. The new fixture needs exactly the same relative path, and two copies could drift apart, in which case the new cases would fail with a misleading missing-script error. I therefore give the path one name, `kLinuxUpgradeScript`, next to the `using` declarations, and build the expected path in the existing test from it. The joined string is the same as before, so that check keeps its full strength.

The fixture, `OwnUpgradeScript`, has one helper, `upgrade_with`, which writes the body after a bash shebang line, gives the owner all permissions and calls `upgrade_runtime` with an empty request. The program probably hands the file to bash explicitly, but setting the permissions means that the test does not depend on that detail. I also give the fixture a `DoubleHome` without a CLI, so that shell start-up files in the developer's own home cannot add output to a log that is compared exactly.

Two inputs show the difference. With the body `exit 0`, the answer should have `success` true, the message `Tessoran upgrade finished.` and no `log`; today the tests have no way to supply that body. With a body that echoes `to err` to standard error and then `to out` to standard output, the log should be `to out`, a line feed, then `to err`. Writing standard error first is deliberate, because a log in order of arrival could otherwise pass by accident.

For the failure I use the same two echoes followed by `exit 3`. The error should contain `failed (exit code: 3). ` and then both texts in the same order. A code other than 1 matters here, because the existing expectation of 1 would also hold if the number were fixed in the message. I match a substring and leave out the script path, since the existing failing-upgrade test already pins the quoted path at the start of the text.

I leave some things out on purpose. What a failure says when the script printed nothing is not stated by the contract, so I do not fix a wording for it, and the same goes for output made only of blanks. I also keep to the upgrade, because its script path is the one that the tests already spell out. The opening comment has to mention scripts that a case writes itself, since its present list of what the local runs use would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Upgrade and uninstall: their pure pieces, the checks that refuse a request before any process or
 // connection exists, and the runs on this machine (real bash, the shipped linux scripts, the
-// runtime CLI double installed by the fake npm into a throw-away home).
+// runtime CLI double installed by the fake npm into a throw-away home; or an upgrade script that
+// the case writes itself, where the answer hangs on what the script prints).
 
 #include "install/runtime_lifecycle.hpp"
 
@@ -23,6 +24,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Where the linux upgrade script lies inside the resource folder.
+constexpr const char* kLinuxUpgradeScript = "scripts/install/linux/upgrade_tessoran.sh";
 
 TEST(ScriptOutputLog, TrimsEachStreamAndJoinsTheNonEmptyOnes) {
   struct Case {
@@ -215,8 +219,7 @@
   auto upgraded = upgrade_runtime(app, {});
   ASSERT_FALSE(upgraded);
   const std::string script =
-      (std::filesystem::path(*app.resource_dir()) / "scripts/install/linux/upgrade_tessoran.sh")
-          .string();
+      (std::filesystem::path(*app.resource_dir()) / kLinuxUpgradeScript).string();
   EXPECT_THAT(upgraded.error(), StartsWith("upgrade script '" + script +
                                            "' failed (exit code: 1). "
                                            "Current version: tessoran 0.0.0-double"));
@@ -234,5 +237,44 @@
   EXPECT_THAT(removed.error(), HasSubstr("is still installed and cannot be removed"));
 }
 
+// The upgrade with a script that the case writes itself, in a resource folder of its own: shows
+// what the answer makes of an exit status and output that the shipped script does not give.
+class OwnUpgradeScript : public ::testing::Test {
+ protected:
+  Result<records::UpgradeTessoranRuntimeResponse> upgrade_with(const std::string& body) {
+    const std::filesystem::path script = resources.path() / kLinuxUpgradeScript;
+    testing::write_text(script, "#!/bin/bash\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return upgrade_runtime(app, {});
+  }
+
+  testing::DoubleHome home{false};
+  testing::TempDir resources;
+  App app{AppParts{.resource_dir = [this]() -> Result<std::filesystem::path> {
+    return resources.path();
+  }}};
+};
+
+TEST_F(OwnUpgradeScript, ASilentUpgradeAnswersWithoutALog) {
+  auto upgraded = upgrade_with("exit 0\n");
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_TRUE(upgraded->success);
+  EXPECT_EQ(upgraded->message, "Tessoran upgrade finished.");
+  EXPECT_FALSE(upgraded->log);
+}
+
+TEST_F(OwnUpgradeScript, TheLogHoldsStandardOutputBeforeStandardError) {
+  auto upgraded = upgrade_with("echo 'to err' >&2\necho 'to out'\n");
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  ASSERT_TRUE(upgraded->log);
+  EXPECT_EQ(*upgraded->log, "to out\nto err");
+}
+
+TEST_F(OwnUpgradeScript, AFailureCarriesTheExitCodeAndBothStreams) {
+  auto upgraded = upgrade_with("echo 'to err' >&2\necho 'to out'\nexit 3\n");
+  ASSERT_FALSE(upgraded);
+  EXPECT_THAT(upgraded.error(), HasSubstr("failed (exit code: 3). to out\nto err"));
+}
+
 }  // namespace
 }  // namespace studio::install
